The download verification builds its failure verdicts by hand. The "verify failed: " opening is typed out at every failure. The handling of a failed unit operation, which reports an interruption apart and otherwise records the result code and names the step, is written out twice. A later change to the wording or to that handling could easily reach one copy and miss the other. Please state each of these rules once. This is a tidy-up only: verdict lines, report fields and their order, interruption messages and exit statuses must stay exactly as they are today.

VerifyDownload can fail in eight ways, and each of them calls verdict(false, ...) with a string that begins with "verify failed: ". The prefix is a convention that every return statement has to remember. Nothing enforces it, so a ninth failure added without it would still compile and would print a line that does not match the others.

The second repetition matters more because it is logic, not text. After ReadUnitFileInfo and again after UploadFile, the code compares the result with rc::Interrupted and returns ReportInterrupted(kStopped) on a match. Otherwise it stores the code in verify["result"] and returns a verdict made of FailureLine and the step in parentheses. The two copies differ in only two respects: the step's wording, and the fact that the upload also passes engine.DefectDetail to FailureLine. If someone adjusts how interruptions are treated in one copy, the other silently keeps the old rule.

I therefore want two small local lambdas next to verdict. The first, failed, takes the reason and adds the prefix. The second, unitFailed, takes the code, the step and an optional detail, and holds the interruption check, the result field and the step suffix. Lambdas suit this better than free functions in the anonymous namespace, because both need verdict, and unitFailed also needs verify and kStopped. A free function would have to take all of those as parameters. I also leave verdict as it is instead of making it add the prefix when ok is false: it then still receives the whole line, and the success case needs no special treatment.

The failed OpenLink looks like a third copy of the unit handling, but it is not one. It sets engine.LastResult to rc::UsbInit and returns a verdict with the same step wording, yet it never writes verify["result"]. Sending it through unitFailed would add a field to the JSON report, which a script reading that report would notice. It goes through failed only, and the comment on unitFailed says that the helper is for operations run over the open link, so the difference looks deliberate.

The detail needs similar care. The information read calls FailureLine(code) without a detail today, so its call to unitFailed leaves the detail out. The default is an empty std::string, which is also the default that FailureLine declares for itself, so both forms give the same text. Passing engine.DefectDetail in both places would be more uniform, but it could lengthen the printed line for a failed information read, so I keep it to the upload.

Take an information read that returns 0x4002. At present the code is not rc::Interrupted, so verify["result"] becomes 16386 and the line is "verify failed: ", then FailureLine(0x4002), then " (reading the file information)". With unitFailed the same assignment happens before the same verdict, so the value, the text and the key order in the ordered JSON object all match. If the read returns rc::Interrupted, which is 0x10000, both forms return ReportInterrupted(kStopped) before verify["result"] is touched. Since that value is non-zero, a single test of code after the upload is enough to reach the helper in both cases.

For a failure that has no result code, suppose prog.hxw of 300 bytes was sent and the unit describes old.hxw of 200 bytes. The line today is "verify failed: the unit holds old.hxw of 200 bytes, not prog.hxw of 300 bytes". With failed, the call supplies everything after the prefix and the joined text is identical. Both lambdas return int, as verdict and ReportInterrupted do, so return type deduction in unitFailed has no conflict between its two branches.

No caller has to change, because the signature and the exit statuses stay the same. Tests should pin the exact verdict line and the verify object for a failed information read and for a failed upload with a detail. They should also check that an interrupted operation leaves no result field from this code, and that a failed OpenLink still produces a verdict without one. That last check guards the one asymmetry that a later tidy-up is most likely to flatten by mistake.

@@ -91,40 +91,43 @@
         if (report) report->Fields()["verify"] = verify;
         return ok ? kExitOk : kExitFailure;
     };
+    // The verdict of every failure; why is the text after the common beginning.
+    auto failed = [&](const std::string& why) { return verdict(false, "verify failed: " + why); };
     uint64_t size = 0;
-    if (!hxw::FileSize(path, size)) return verdict(false, "verify failed: " + path + " cannot be read again");
+    if (!hxw::FileSize(path, size)) return failed(path + " cannot be read again");
 
     // An interruption stops the read-back; the folder it reads into goes with its guard.
     const char* kStopped = "the file was sent whole; it was not read back";
     if (hxw::Interrupted()) return ReportInterrupted(kStopped);
+    // The end of an operation over the open link that returned code (not 0): an interruption is
+    // no verdict, any other code is kept in the report's result field.
+    auto unitFailed = [&](uint32_t code, const char* step, const std::string& detail = std::string()) {
+        if (code == rc::Interrupted) return ReportInterrupted(kStopped);
+        verify["result"] = code;
+        return failed(FailureLine(code, detail) + " (" + step + ")");
+    };
 
     // 1. What the unit says it holds.
     if (!engine.OpenLink()) {
         // LastResult is set so the caller sees which code the verify ended on.
         engine.LastResult = rc::UsbInit;
-        return verdict(false,
-                       "verify failed: " + FailureLine(rc::UsbInit) + " (reading the file information)");
+        return failed(FailureLine(rc::UsbInit) + " (reading the file information)");
     }
     UnitFileInfo info;
-    if (const uint32_t code = engine.ReadUnitFileInfo(info)) {
-        if (code == rc::Interrupted) return ReportInterrupted(kStopped);
-        verify["result"] = code;
-        return verdict(false, "verify failed: " + FailureLine(code) + " (reading the file information)");
-    }
+    if (const uint32_t code = engine.ReadUnitFileInfo(info)) return unitFailed(code, "reading the file information");
     engine.CloseLink();
     verify["unit_name"] = info.Name;
     verify["unit_size"] = info.Size;
     // Name and size must both match before any read-back; a mismatch avoids a pointless upload.
     if (info.Name != name || info.Size != size) {
-        return verdict(false, "verify failed: the unit holds " + info.Name + " of " +
-                                  std::to_string(info.Size) + " bytes, not " + name + " of " +
-                                  std::to_string(size) + " bytes");
+        return failed("the unit holds " + info.Name + " of " + std::to_string(info.Size) + " bytes, not " + name +
+                      " of " + std::to_string(size) + " bytes");
     }
 
     // 2. The file read back, compared byte for byte.
     FolderGuard guard;
     if (guard.folder.empty())
-        return verdict(false, "verify failed: no temporary folder could be made for the read-back");
+        return failed("no temporary folder could be made for the read-back");
     const std::string folder = hxw::WithFolderSeparator(guard.folder);
     std::string backName;
     uint32_t code;
@@ -133,22 +136,18 @@
         TerminalProgress progress("reading back");
         code = engine.UploadFile(folder, backName, progress);
     }
-    if (code == rc::Interrupted) return ReportInterrupted(kStopped);
-    if (code) {
-        verify["result"] = code;
-        return verdict(false, "verify failed: " + FailureLine(code, engine.DefectDetail) + " (reading the file back)");
-    }
+    if (code) return unitFailed(code, "reading the file back", engine.DefectDetail);
     Comparison c;
     if (!CompareFiles(path, folder + backName, c))
-        return verdict(false, "verify failed: the file read back cannot be compared");
+        return failed("the file read back cannot be compared");
     if (!c.same) {
         verify["first_difference"] = c.offset;
         char offset[32];
         // The offset is shown in decimal and hex, e.g. "300 (12Ch)".
         std::snprintf(offset, sizeof offset, "%llu (%llXh)", (unsigned long long)c.offset,
                       (unsigned long long)c.offset);
-        return verdict(false, "verify failed: first difference at offset " + std::string(offset) + ": sent " +
-                                  ByteText(c.sent) + ", read back " + ByteText(c.back));
+        return failed("first difference at offset " + std::string(offset) + ": sent " + ByteText(c.sent) +
+                      ", read back " + ByteText(c.back));
     }
     verify["bytes"] = size;
     return verdict(true, "verified: " + std::to_string(size) + " bytes identical");
